The tests for the history listing hardly touch its filter: the table is only ever filtered by outcome and the JSON array only by test. Device, access, cache use, write-through, queue depth, jobs and passes are never tried, so a filter field that is ignored or misread would go unnoticed. I want every filter field exercised on one set of stored runs, plus a combination of two fields, with the table and the JSON array showing the same runs, oldest first. A queue depth that was asked for but not reached must give an empty JSON array. All existing checks must stay.

PrintHistory takes a THistoryFilter with nine fields: Device, Test, Random, BypassedCache, WroteThrough, QueueDepth, Jobs, Passes and Outcome. The present tests set only two of them. The first test sets Test to "read" and looks at the JSON form, and the second sets Outcome to Failed and looks at the table. If the other seven fields were dropped on the way to the query, these tests would still pass.

The two filters that are used also prove little about agreement between the two forms. The Test filter is never applied to the table, and the Outcome filter is never applied to the JSON array. A user who lists runs with a filter expects the same runs in both forms, so I want each filter case to ask for both listings and compare them with one list of expected runs.

The stored data is the first obstacle. The first test holds one read and one memory run, and the second holds a done read, a failed write and an aborted read, all three with the same device facts. A filter on device, queue depth or passes cannot separate runs that do not differ there. I therefore need a richer set in which each run departs from the plain read in something a filter can ask for.

The second obstacle is repetition. Both tests open a THistory, add runs with an Error string, and later call PrintHistory into an ostringstream and cut the text into lines. The first does the cutting with its own loop, while the second uses LinesOf, which holds the same loop. A test with more than a dozen filters would multiply that, so Store, TableLines and JsonListing go into the fixture, where File already lives. Lines in TestSupport.h already cuts text at line ends, so LinesOf can go.

Store has to close the history before anything is listed, because PrintHistory opens the same file. Today the first test does this with an inner block and a comment. As a function, Store ends the lifetime of its THistory on return, so the rule sits in one place. A failed ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-filled history.

The status check moves into the listing helpers as EXPECT_EQ, because a function that returns a value cannot use ASSERT. Nothing is lost by this: a status other than 0 still fails the test, and the size assertions on the lines still stop it before any row is indexed. If JSON output were empty, the parse would throw, which also fails the test.

To carry a result together with its device facts I use THistoryRun, which the history already defines with both members. A small function, RunOn, fills it and takes the /dev/sda1 facts by default, since nearly every run here lies on that device. Store still calls the Add overload that takes a result and its facts, as the present tests do, so the storing path under test stays the same.

Each run needs an identity that both forms show. Speed serves well, because the table prints it and the JSON gives it as bytes_per_second. I give the runs 101,100,000 B/s and then 1,100,000 more for each next one, so the figures are 101.1, 102.2 and so on up to 109.9 MB/s. None of them ends in a zero tenth, and none needs rounding. The repeated run gets three pass speeds equal to its Speed, so the figure is the same whichever statistic of the passes is taken.

Some runs need care to avoid guessing. The random read also has ThroughCache set, so it counts as cached whether the program looks at that switch or at the missing DirectRandom. The cached read carries WriteThrough as well, because a read is documented to ignore that switch: asking for WroteThrough true must give the write alone. The memory run must be absent from the cases that ask for Random, BypassedCache or WroteThrough as false, since a field about how a file test ran lets no memory run pass.

Take the QueueDepth field as an example. The run named Deep asks for 32 and runs with 8, and the filter is documented to go by what ran. Under the present tests no stored run has a depth other than the default 1, so a filter of 8 is never tried at all. With the new runs, a filter of 8 must give a table of two lines, the heading and a row with 105.5, and a JSON array of one object whose bytes_per_second is 105500000.

A filter of 32 must then match no run, although that number was asked for. I check this on the JSON form alone, where the header's promise of one JSON array makes an empty array the natural answer. What the table prints when no run passes still has to be checked in the program, and I do not want to pin a guess, so the table is left out of that one case.

As a second example, take the first test as it stands. With Reads.Test set to "read" it gets one object with 81920000 from a history of two runs. After the rework the call goes through JsonListing with the same filter and the same file, so the array still holds that one object and the three comparisons on it stay as they are. The table checks likewise still expect three lines there and four in the second test.

A case with two fields is worth having, because fields that each work alone could still be joined wrongly. Device "/dev/sda1" with BypassedCache false must give only the cached read at 103.3 MB/s. The random read is cached too but lies on /dev/sdb1, and the other runs on /dev/sda1 bypass the cache, so joining the fields with "or" would show up at once.

The device field accepts a name, a mount point or a model, so the random read gets its own values for all three and each is tried separately. I considered a separate test per field, but each would store nearly the same runs again. One test with a small Check function and SCOPED_TRACE names the failing filter just as clearly. The unfiltered case comes first in that test and pins the order, oldest first, that every later case relies on.

@@ -1,9 +1,13 @@
-// torvane-cli history's table and JSON array, read from a history of the test's own.
+// torvane-cli history's table and JSON array and the filter they share, read from a history of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileContent.h"
 #include "TestSupport.h"
@@ -21,6 +25,27 @@
   // declaration order.
   std::string File = Folder / "history.sqlite";
   TScriptedAnswers Answers;
+
+  // Stores the runs in File in this order. The history is closed on return, before PrintHistory
+  // opens the same file.
+  void Store(const std::vector<THistoryRun>& Runs) {
+    THistory History;
+    ASSERT_TRUE(History.Open(File));
+    std::string Error;
+    for (const THistoryRun& Run : Runs) ASSERT_TRUE(History.Add(Run.Result, Run.Device, Error)) << Error;
+  }
+  // The table's lines, the heading first. 0 is the success status (the refused file gives 1).
+  std::vector<std::string> TableLines(const THistoryFilter& Filter, TSpeedUnit Unit = TSpeedUnit::MBps) {
+    std::ostringstream Table;
+    EXPECT_EQ(PrintHistory(Table, Filter, false, Unit, File), 0);
+    return Lines(Table.str());
+  }
+  // The same runs as JSON, parsed.
+  nlohmann::json JsonListing(const THistoryFilter& Filter) {
+    std::ostringstream Json;
+    EXPECT_EQ(PrintHistory(Json, Filter, true, TSpeedUnit::MBps, File), 0);
+    return nlohmann::json::parse(Json.str());
+  }
 };
 
 // A read of 2560 blocks of 4 KiB at 81.92 MB/s and 16,200 IOPS.
@@ -43,34 +68,31 @@
   return R;
 }
 
+// Result with the facts of the device its file lay on; {} for a memory run.
+THistoryRun RunOn(TBenchmarkResult Result,
+                  os::TDeviceFacts Device = {"/", "ext4", "/dev/sda1", "Disk", 512, 4096, 0}) {
+  THistoryRun Run;
+  Run.Result = std::move(Result);
+  Run.Device = std::move(Device);
+  return Run;
+}
+
 TEST_F(HistoryTableTest, ShowsTheTableOrAJsonArray) {
   // The row must show 16200 IOPS as "16,200", which needs integers grouped by three digits.
   NumberLocale = TNumberLocale{};
   NumberLocale.IntegerGroup = 3;
   {
-    // The inner block ends History's lifetime before PrintHistory opens the same file.
-    THistory History;
-    ASSERT_TRUE(History.Open(File));
-    std::string Error;
-    // Of these device facts only "/dev/sda1" is checked, in the Device column and as the JSON's
-    // device.device.
-    ASSERT_TRUE(History.Add(ReadResult(), {"/", "ext4", "/dev/sda1", "Disk", 512, 4096, 0}, Error)) << Error;
-    // A second run with empty device facts, whose row must read "memory".
+    // The second run has empty device facts, and its row must read "memory".
     TBenchmarkResult Memory;
     Memory.Plan.Test = TBenchmarkTest::Memory;
     Memory.Plan.FileSize = 1 << 20;
     Memory.Plan.BufferSize = 1 << 20;
-    ASSERT_TRUE(History.Add(Memory, {}, Error)) << Error;
-  }
-  std::ostringstream Table;
-  // The arguments are the stream, the filter, the JSON switch, the speed unit and the file. An
-  // empty filter keeps every run, and 0 is the success status (the refused file gives 1).
-  ASSERT_EQ(PrintHistory(Table, {}, false, TSpeedUnit::MBps, File), 0);
-  std::vector<std::string> Lines;
-  std::istringstream In(Table.str());
-  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+    ASSERT_NO_FATAL_FAILURE(Store({RunOn(ReadResult()), RunOn(Memory, {})}));
+  }
+  // An empty filter keeps every run.
+  const std::vector<std::string> Lines = TableLines({});
   // One heading line plus one row per stored run.
-  ASSERT_EQ(Lines.size(), 3u) << Table.str();
+  ASSERT_EQ(Lines.size(), 3u) << ::testing::PrintToString(Lines);
   for (const char* Heading : {"Date", "Test", "Device", "Size", "Block", "MB/s", "IOPS", "p99"})
     EXPECT_NE(Lines[0].find(Heading), std::string::npos) << Heading;
   for (const char* Cell : {"read", "/dev/sda1", "10 MiB", "4 KiB", "81.9", "16,200"})
@@ -88,12 +110,10 @@
   EXPECT_EQ(Width(Lines[1]), Width(Lines[0]));
   EXPECT_EQ(Width(Lines[2]), Width(Lines[0]));
 
-  std::ostringstream Json;
   THistoryFilter Reads;
   Reads.Test = "read";
   // With Test set to "read", only the first run passes the filter, so the array holds one object.
-  ASSERT_EQ(PrintHistory(Json, Reads, true, TSpeedUnit::MBps, File), 0);
-  const auto Parsed = nlohmann::json::parse(Json.str());
+  const nlohmann::json Parsed = JsonListing(Reads);
   ASSERT_TRUE(Parsed.is_array());
   ASSERT_EQ(Parsed.size(), 1u);
   EXPECT_EQ(Parsed[0]["settings"]["test"], "read");
@@ -102,20 +122,11 @@
   EXPECT_EQ(Parsed[0]["bytes_per_second"], 81920000);
 }
 
-std::vector<std::string> LinesOf(const std::string& Text) {
-  std::vector<std::string> Lines;
-  std::istringstream In(Text);
-  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
-  return Lines;
-}
-
 // Each row says how its run ran and ended; a failed run shows no figure of 0,
 // an aborted one the bytes it moved; the speed is in the unit asked for.
 TEST_F(HistoryTableTest, RowsShowHowRunsRanAndEnded) {
   NumberLocale = TNumberLocale{};
   {
-    THistory History;
-    ASSERT_TRUE(History.Open(File));
     // Both start as the done read: Failed turns it into a write with no figures, and Aborted keeps
     // its blocks but moves fewer bytes.
     TBenchmarkResult Failed = ReadResult(), Aborted = ReadResult();
@@ -127,15 +138,11 @@
     // The aborted row must show "1 MiB" and not the planned "10 MiB", so its size follows the
     // bytes moved.
     Aborted.Bytes = 1 << 20;
-    std::string Error;
-    for (const TBenchmarkResult& Result : {ReadResult(), Failed, Aborted})
-      ASSERT_TRUE(History.Add(Result, {"/", "ext4", "/dev/sda1", "Disk", 512, 4096, 0}, Error)) << Error;
-  }
-  std::ostringstream Table;
+    ASSERT_NO_FATAL_FAILURE(Store({RunOn(ReadResult()), RunOn(Failed), RunOn(Aborted)}));
+  }
   // In MiB/s the heading changes too: "MiB/s" must be there and "MB/s" must not.
-  ASSERT_EQ(PrintHistory(Table, {}, false, TSpeedUnit::MiBps, File), 0);
-  const std::vector<std::string> Lines = LinesOf(Table.str());
-  ASSERT_EQ(Lines.size(), 4u) << Table.str();
+  const std::vector<std::string> Lines = TableLines({}, TSpeedUnit::MiBps);
+  ASSERT_EQ(Lines.size(), 4u) << ::testing::PrintToString(Lines);
   for (const char* Heading : {"Access", "Cache", "Write-through", "Depth", "Jobs", "Passes", "MiB/s", "Outcome"})
     EXPECT_NE(Lines[0].find(Heading), std::string::npos) << Heading;
   EXPECT_EQ(Lines[0].find("MB/s"), std::string::npos) << Lines[0];
@@ -157,12 +164,83 @@
 
   THistoryFilter OnlyFailed;
   OnlyFailed.Outcome = TRunOutcome::Failed;
-  std::ostringstream Filtered;
-  ASSERT_EQ(PrintHistory(Filtered, OnlyFailed, false, TSpeedUnit::MBps, File), 0);
-  const std::vector<std::string> Failures = LinesOf(Filtered.str());
+  const std::vector<std::string> Failures = TableLines(OnlyFailed);
   // The heading plus the single failed run.
-  ASSERT_EQ(Failures.size(), 2u) << Filtered.str();
+  ASSERT_EQ(Failures.size(), 2u) << ::testing::PrintToString(Failures);
   EXPECT_NE(Failures[1].find("failed"), std::string::npos) << Failures[1];
+}
+
+// Each field of the filter lets the same runs into the table and the JSON array, oldest first.
+TEST_F(HistoryTableTest, FilterPicksTheSameRunsInBothListings) {
+  NumberLocale = TNumberLocale{};
+  enum { Plain, RandomRead, CachedRead, ThroughWrite, Deep, Threaded, Repeated, Stopped, InMemory, RunCount };
+  std::vector<THistoryRun> Runs(RunCount, RunOn(ReadResult()));
+  // Speeds of 101.1, 102.2, ... 109.9 MB/s tell the runs apart in both listings.
+  std::int64_t NextSpeed = 101100000;
+  for (THistoryRun& Run : Runs) {
+    Run.Result.Speed = NextSpeed;
+    NextSpeed += 1100000;
+  }
+  Runs[RandomRead].Device = {"/mnt/spare", "xfs", "/dev/sdb1", "Spare", 512, 4096, 1};
+  Runs[RandomRead].Result.Plan.Random = Runs[RandomRead].Result.Plan.ThroughCache = true;
+  // A read ignores WriteThrough, so asking for WroteThrough must not find this one.
+  Runs[CachedRead].Result.Plan.ThroughCache = Runs[CachedRead].Result.Plan.WriteThrough = true;
+  Runs[ThroughWrite].Result.Plan.Test = TBenchmarkTest::Write;
+  Runs[ThroughWrite].Result.Plan.WriteThrough = true;
+  // Asked for a depth of 32 and ran with 8: the filter goes by the 8.
+  Runs[Deep].Result.Plan.Measure.QueueDepth = 32;
+  Runs[Deep].Result.QueueDepth = 8;
+  Runs[Threaded].Result.Plan.Measure.Jobs = Runs[Threaded].Result.Jobs = 4;
+  Runs[Repeated].Result.Plan.Measure.Passes = 3;
+  Runs[Repeated].Result.PassSpeeds.assign(3, Runs[Repeated].Result.Speed);
+  Runs[Stopped].Result.Outcome = TRunOutcome::Aborted;
+  Runs[InMemory].Result.Plan.Test = TBenchmarkTest::Memory;
+  Runs[InMemory].Device = {};
+  ASSERT_NO_FATAL_FAILURE(Store(Runs));
+
+  auto Check = [&](const char* What, void (*Set)(THistoryFilter&), const std::vector<std::size_t>& Passing) {
+    SCOPED_TRACE(What);
+    THistoryFilter Filter;
+    Set(Filter);
+    const std::vector<std::string> Table = TableLines(Filter);
+    const nlohmann::json Json = JsonListing(Filter);
+    ASSERT_EQ(Table.size(), Passing.size() + 1) << ::testing::PrintToString(Table);
+    ASSERT_EQ(Json.size(), Passing.size()) << Json.dump();
+    for (std::size_t i = 0; i < Passing.size(); ++i) {
+      const std::int64_t Speed = Runs[Passing[i]].Result.Speed;
+      EXPECT_NE(Table[i + 1].find(SpeedFigure(Speed, TSpeedUnit::MBps)), std::string::npos) << Table[i + 1];
+      EXPECT_EQ(Json[i]["bytes_per_second"], Speed);
+    }
+  };
+  Check("no filter", [](THistoryFilter&) {},
+        {Plain, RandomRead, CachedRead, ThroughWrite, Deep, Threaded, Repeated, Stopped, InMemory});
+  Check("device name", [](THistoryFilter& F) { F.Device = "/dev/sdb1"; }, {RandomRead});
+  Check("mount point", [](THistoryFilter& F) { F.Device = "/mnt/spare"; }, {RandomRead});
+  Check("model", [](THistoryFilter& F) { F.Device = "Spare"; }, {RandomRead});
+  Check("write", [](THistoryFilter& F) { F.Test = "write"; }, {ThroughWrite});
+  Check("memory", [](THistoryFilter& F) { F.Test = "memory"; }, {InMemory});
+  // The memory run passes none of the fields that tell how a file test ran, not even as false.
+  Check("random", [](THistoryFilter& F) { F.Random = true; }, {RandomRead});
+  Check("sequential", [](THistoryFilter& F) { F.Random = false; },
+        {Plain, CachedRead, ThroughWrite, Deep, Threaded, Repeated, Stopped});
+  Check("bypassed", [](THistoryFilter& F) { F.BypassedCache = true; },
+        {Plain, ThroughWrite, Deep, Threaded, Repeated, Stopped});
+  Check("cached", [](THistoryFilter& F) { F.BypassedCache = false; }, {RandomRead, CachedRead});
+  Check("write-through", [](THistoryFilter& F) { F.WroteThrough = true; }, {ThroughWrite});
+  Check("not write-through", [](THistoryFilter& F) { F.WroteThrough = false; },
+        {Plain, RandomRead, CachedRead, Deep, Threaded, Repeated, Stopped});
+  Check("depth", [](THistoryFilter& F) { F.QueueDepth = 8; }, {Deep});
+  Check("jobs", [](THistoryFilter& F) { F.Jobs = 4; }, {Threaded});
+  Check("passes", [](THistoryFilter& F) { F.Passes = 3; }, {Repeated});
+  Check("aborted", [](THistoryFilter& F) { F.Outcome = TRunOutcome::Aborted; }, {Stopped});
+  // Two fields must both hold: the random read is cached too, but lies on the other device.
+  Check("cached on sda1", [](THistoryFilter& F) { F.Device = "/dev/sda1"; F.BypassedCache = false; }, {CachedRead});
+
+  // The depth that was only asked for finds no run, which is an empty array.
+  THistoryFilter Asked;
+  Asked.QueueDepth = 32;
+  const nlohmann::json None = JsonListing(Asked);
+  EXPECT_TRUE(None.is_array() && None.empty()) << None.dump();
 }
 
 // A file that is no history: the status says so, nothing is printed and the file stays as it was.
